Let the headless logger end its session by itself after a given time. Today it logs until someone sends SIGTERM or SIGINT, or until the connection goes away, so a recording of fixed length needs an outside timer that cannot know when the first sample arrived. I want a `--duration` option that takes seconds, minutes or hours (`90`, `45m`, `8h`), up to 168 hours, counted from the first sample received. When the time is over, the session should end as it does on SIGTERM, with the same exit codes. An unusable value should be refused as a bad argument. Without the option, nothing changes.

The only orderly way to end this logger today is the handler connected to `TerminationRequests::requested`. It prints "Terminated: ending the session.", sets `bTerminating`, calls `controller.disconnectWorker()` and arms a fallback of `kStopWaitMs`, which is 15000 ms. The other way out is the worker being destroyed, and that exits with `LoggerExit::Failed` unless `bTerminating` is set. Nothing in the program ends a session because enough has been logged.

A user who wants two hours of measurement therefore has to wrap the program in something that sends SIGTERM after two hours. That outside timer starts with the process. The process first has to reach the instrument and wait for its worker to be ready, and with timecode control it may also wait for a start timecode. The recorded part is then shorter than intended by an amount the wrapper cannot know. The logger itself knows when samples begin, so the limit belongs here.

The main choice is the moment from which the time counts. The controller offers three candidates: `sessionStarted`, `sampleStored` and `liveValuesUpdated`. `sessionStarted` is too early, because a session is open while the worker still waits for its start timecode, and the time could run out before anything is measured. `sampleStored` is wrong for a database server, because it tells only of rows the server has committed. With the server away, the countdown would never begin. `liveValuesUpdated` is announced when a sample arrives, independently of where its row ends up, so I start the timer on the first one.

Only the first sample may start it. `liveValuesUpdated` fires for later samples too, and restarting a timer on each of them would push the end away for as long as data flows. I use the idiom the ready handler a few lines above already has: a mutable lambda with a flag and `std::exchange`. The flag also matters at the end, because samples sent before the disconnect may still be handled after the timer has fired, and they must not start a second countdown.

Ending must be the same operation as for a signal, not a second variant of it. I therefore turn the body of the termination handler into a local lambda, `endSession`, which takes the reason as text. The signal handler passes "Terminated", so the line on standard error reads exactly as before. The timer passes its own reason. Setting `bTerminating`, the check for a missing worker, the disconnect and the 15000 ms fallback are then shared. The exit code comes out as it does for a signal, since both paths leave through `LoggerExit::Ended` and whatever follows the event loop treats them alike.

Two races need a decision. If a signal has already begun the end when the timer fires, the timer must do nothing, so it checks `bTerminating`. If the worker has just gone because the instrument dropped the connection, the queued handler on `destroyed` is about to exit with `LoggerExit::Failed`. Calling `endSession` at that moment would set `bTerminating` and turn a lost connection into a clean end. The timer therefore also requires `worker` to be non-null. A signal that arrives after the timer has fired behaves like a second signal does today.

For the value I accept a whole number of one to six digits with an optional `s`, `m` or `h`, where no suffix means seconds. Seconds alone would be simpler, but a user would have to write 28800 for a working day, and mistakes there are easy to make. The upper bound is 168 hours, one week. That is 604800 seconds or 604800000 ms, which fits comfortably in a 32-bit millisecond interval. The multiplication is done in 64 bits, so even `999999h` is computed correctly before it is refused.

Take `--duration 90m`. At present the parser does not know the option, so the program prints the parser's error text and returns `LoggerExit::BadArguments`. With the new code, `durationOf` yields 90 times 60, which is 5400 seconds, and the timer gets 5400000 ms. If the first sample arrives 40 seconds after the process starts, the session is ended about 5440 seconds after that start, where an outside timer of 90 minutes would have cut it 40 seconds short.

Now take `--duration 169h`. It matches the pattern, gives 608400 seconds and is above the bound of 604800, so the program names the value on standard error and returns `LoggerExit::BadArguments`. `0`, `-5`, `1.5h` and an empty value are refused the same way: zero fails the lower bound and the others do not match the pattern. The check sits directly after `parser.process(app)`, so `--help` and `--version` still work as usual, and a wrong value is caught before the instrument is contacted.

The timer type deserves attention. A `QTimer` is coarse by default and may be off by about five percent of its interval, which over eight hours would be up to 24 minutes. I set `Qt::PreciseTimer`, whose cost is irrelevant for one shot. The time is elapsed time, so a pause of the instrument does not stop it.

The option is declared beside `LoggerOptions`, on the same parser, because it concerns only how this program's event loop ends and not which instrument or database is used. The description shown by `--help` has to say that an end by `--duration` counts as ended on request, since its exit codes are worded that way. The comment at the top of the program says it logs until it is killed or the connection ends, and that has to name the third way.

A test would run the program against a simulated instrument with `--duration 2`. It should check that the program exits by itself with 0, that the stored session has its end, and that the samples span roughly two seconds even when the instrument starts sending late. Another should drop the connection before the time is over and expect exit code 1. The refused values above should each give 2, and a run without the option should keep logging until SIGTERM and print the same "Terminated" line.

@@ -5,7 +5,9 @@
 // server that is away loses nothing,
 // connects to the instrument given on the command line or chosen from a settings file
 // of the window (LoggerOptions), starts logging as soon as the worker is ready and
-// logs until it is killed or the connection ends. Every sample whose database insert
+// logs until it is killed, the connection ends, or the time given with --duration is
+// over: counted from the first sample received, it ends the session as SIGTERM does,
+// with the same exit codes. Every sample whose database insert
 // has returned (on a server: the server has committed it) is printed as
 // "stored <report id> <timecode>" on its own flushed line, so a test that kills the
 // process knows which samples the database must hold. SIGTERM or
@@ -41,12 +43,33 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long a terminated logger waits for its worker to say goodbye to the instrument.
 constexpr int kStopWaitMs = 15000;
+
+// The longest time --duration takes: a week, which a timer's milliseconds hold.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(168);
+
+// The time a value of --duration names: a whole number of seconds (90 or 90s), minutes
+// (45m) or hours (8h). None when it is written otherwise, is zero or is too long.
+std::optional<std::chrono::seconds> durationOf(const QString &sValue)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,6})([smh]?)\\z"));
+    const QRegularExpressionMatch match = form.match(sValue);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sUnit = match.captured(2);
+    const qint64 iUnitSeconds = sUnit == QStringLiteral("h") ? 3600 : sUnit == QStringLiteral("m") ? 60 : 1;
+    const std::chrono::seconds duration(match.captured(1).toLongLong() * iUnitSeconds);
+    if (duration < std::chrono::seconds(1) || duration > kLongestDuration)
+        return std::nullopt;
+    return duration;
+}
 
 // The serial device given on the command line, as COM1.
 class DeviceMapping : public ComPortMapping
@@ -102,6 +125,7 @@
                        "Prints \"stored <report id> <timecode>\" for every sample once it is stored (on a\n"
                        "server: committed there);\n"
                        "the log goes to standard error.\n"
+                       "With --duration the session ends by itself; that counts as ended on request.\n"
                        "Exit codes: 0 ended on request (SIGTERM, SIGINT) with its session stored; 1 the\n"
                        "instrument could not be reached or went away, or the database could not be opened;\n"
                        "2 bad arguments; 3 the settings file is missing or cannot be read; 4 the settings\n"
@@ -113,6 +137,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const LoggerOptions options(parser);
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("End the session <time> after its first sample, as SIGTERM does: seconds (90 or 90s), "
+                       "minutes (45m) or hours (8h), at most 168h."),
+        QStringLiteral("time"));
+    parser.addOption(durationOption);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The parser's own exit code for a wrong option (1) would read as a failure worth
@@ -122,6 +152,15 @@
         return LoggerExit::BadArguments;
     }
     parser.process(app);
+    std::optional<std::chrono::seconds> duration;
+    if (parser.isSet(durationOption)) {
+        duration = durationOf(parser.value(durationOption));
+        if (!duration) {
+            err << "--duration takes 1 second to 168 hours, such as 90, 45m or 8h, not \""
+                << parser.value(durationOption) << "\"." << Qt::endl;
+            return LoggerExit::BadArguments;
+        }
+    }
 
     // Every line of the log on standard error, with its writer, time and level.
     ApplicationLog log;
@@ -247,8 +286,9 @@
         worker, &QObject::destroyed, &app,
         [&bTerminating] { QCoreApplication::exit(bTerminating ? LoggerExit::Ended : LoggerExit::Failed); },
         Qt::QueuedConnection);
-    QObject::connect(&termination, &TerminationRequests::requested, &app, [&controller, &worker, &err, &bTerminating] {
-        err << "Terminated: ending the session." << Qt::endl;
+    // Ends the session on request; standard error says why.
+    const auto endSession = [&controller, &worker, &err, &bTerminating](const QString &sWhy) {
+        err << sWhy << ": ending the session." << Qt::endl;
         bTerminating = true;
         if (!worker) {
             QCoreApplication::exit(LoggerExit::Ended);
@@ -257,7 +297,28 @@
         controller.disconnectWorker();
         QTimer::singleShot(kStopWaitMs, QCoreApplication::instance(),
                            [] { QCoreApplication::exit(LoggerExit::Ended); });
-    });
+    };
+    QObject::connect(&termination, &TerminationRequests::requested, &app,
+                     [&endSession] { endSession(QStringLiteral("Terminated")); });
+    // The time of --duration runs from the first sample received, not from the first one
+    // stored: a server that is away must not hold up the end.
+    QTimer durationTimer;
+    if (duration) {
+        durationTimer.setSingleShot(true);
+        // A coarse timer may be off by minutes after some hours.
+        durationTimer.setTimerType(Qt::PreciseTimer);
+        durationTimer.setInterval(*duration);
+        QObject::connect(&controller, &TLoggingController::liveValuesUpdated, &durationTimer,
+                         [&durationTimer, begun = false]() mutable {
+                             if (!std::exchange(begun, true))
+                                 durationTimer.start();
+                         });
+        // A connection already lost still exits as failed, and an end under way goes on.
+        QObject::connect(&durationTimer, &QTimer::timeout, &app, [&endSession, &worker, &bTerminating] {
+            if (worker && !bTerminating)
+                endSession(QStringLiteral("The time given with --duration is over"));
+        });
+    }
 
     const int result = app.exec();
     // A worker that did not finish in time is stopped and joined here.
